The Open Recent submenu lists recent documents and recent folders by path but gives no sign of which one is in use now, so the user has to compare long paths. Show a check mark on the open document and on the current picture folder, and never on the "No History" line once the history has been cleared.

`FillGroup` goes through a recent list, finds or creates the menu member for each entry that is not nil, enables it and sets its caption to the entry's absolute path. The checked state is never touched, so the entry in use looks like any other. The information needed is already in the program's state: `RizadiFichiers::Doc` is the open document and `RizadiFichiers::SelectedFolder` is the picture folder. `FillGroup` runs from the application's enabling event at each menu update, so a mark set beside the caption follows whatever is open at that moment. This also covers a document that could not be read, because the state is consulted afresh. I could set the mark in the handlers that open an entry instead, but documents and folders are also opened in other ways, and each of those would then need the same code.

I choose the current item inside `FillGroup` from `group`, just as the member is already chosen, so its signature stays as it is. The comparison is `FolderItem`'s `==`, which compares paths. `SameItem` would also match two paths that lead to one item through a link, but it resolves real paths on disk for every entry at every update, and the recent lists themselves identify entries by absolute path. When nothing is open the current item is nil. Nil entries are skipped before the comparison, so no entry can match it.

That skip creates one more case. `ClearGroup` closes the members from index 1 up, but keeps member 0 and leaves a single nil entry in the list. If member 0 were checked at that moment, later updates would skip it and the empty marker would keep its check mark. `ClearGroup` therefore has to uncheck member 0 itself, inside the existing test for an application menu bar, since the accessors throw without one.

Take recent documents `/g/sea` and `/g/trip` with `/g/trip` open. Today both members are enabled and captioned, and neither gets a mark. With the change, member 0 is unchecked and member 1 is checked; if `/g/sea` is opened instead and the order stays the same, the next update swaps the marks. A test should pin down both groups, the case with nothing open, and clearing the history while member 0 is checked, followed by another menu update. It still has to be checked that the window layer draws a check mark on these members as it probably does for the preview item.

@@ -33,8 +33,11 @@
 }
 
 // Each entry of `list` gets its member of `group`, captioned with the
-// entry's path and enabled; an empty entry leaves its member as it is.
+// entry's path and enabled, and checked when the entry is the one in use
+// (the open document, the present picture folder: the same absolute path);
+// an empty entry leaves its member as it is.
 void FillGroup(const QString& group, const std::vector<FolderItem>& list) {
+    const FolderItem current = group == kDocuments ? RizadiFichiers::Doc : RizadiFichiers::SelectedFolder;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].IsNil()) continue;
         const qint32 index = static_cast<qint32>(i);
@@ -43,6 +46,7 @@
         if (!member) continue;
         member->SetEnabled(true);
         member->SetText(list[i].AbsolutePath());
+        member->SetChecked(list[i] == current);
     }
 }
 
@@ -68,11 +72,15 @@
 }
 
 // Closes every member of the group but member 0, which shows the empty
-// marker again; the list keeps one nil entry.
+// marker again, unchecked; the list keeps one nil entry.
 void ClearGroup(const QString& group, std::vector<FolderItem>& list) {
-    if (framework::ApplicationMenuBar())
+    if (framework::ApplicationMenuBar()) {
         for (qint32 j = 1; MenuItem* member = group == kDocuments ? Menu::LastItem(j) : Menu::LastDirItem(j); ++j)
             member->Close();
+        // FillGroup passes over the nil entry, so the mark goes here.
+        MenuItem* first = group == kDocuments ? Menu::LastItem(0) : Menu::LastDirItem(0);
+        if (first) first->SetChecked(false);
+    }
     list.assign(1, FolderItem());
     RecentEntries::SetText(group, 0, Constantes::NoHistory());
 }
